PelmSegmented lets a caller refresh its titles through `retitle()` when they carry live figures, but no test calls it. A refresh that kept stale titles, lost the selection, sent a report or upset the segment widths would go unnoticed. Cover it: the new titles appear and the size hint follows them, and the selection and the options stay as they were with nothing reported. Later clicks and keys still report option values, and a control of fixed width keeps its even layout. Also check that a segment given a new title draws like one built with it.

The description at the top of the tests says what they cover: the selection, the activated signal, setSelection, and the size, colour and layout of the widgets. It does not mention retitle, and no test calls it. The public header promises that retitle reads every segment's title again, for titles that carry live figures, and that it reports nothing. That is a real part of the control's contract, and at present nothing pins it down.

The cause lies partly in the fixture. ScopeSwitch gives the control a title function that only upper-cases the option, so "mine" always becomes "MINE". However often such a control is asked to retitle, it gets the same three strings back. A test built on it could not tell a working retitle from one that does nothing. The fixture therefore has to hold some state that the title function reads and that a test can change between two calls.

I give ScopeSwitch a hash of figures keyed by option, and let the title function append a figure when there is one. With an empty hash, "mine" still becomes "MINE", so tests that never touch the figures see the same titles as today. With the figure 4 stored for "mine", the function returns "MINE 4". The existing idea that titles differ from values stays intact, which matters because a reported "MINE 4" must be distinguishable from a reported "mine".

Member order needs care here. The control probably calls the title function while it is being constructed, because its segments have titles from the start. The function now goes through `this` and reads the hash, so the hash must already exist at that moment. Declaring it before the control guarantees that, and it also means that the hash outlives the control on destruction. The control in turn stays ahead of the spy, as the existing comment requires.

An alternative is a separate control in each new test, with a lambda over a local variable. That would repeat the spy, the show call and the checks of the segment states that ScopeSwitch already provides. Extending the fixture costs one member and two short functions, and each retitling test then reads as a few steps. For the width test I do use a local variable, since that test already builds its own control from a list of titles.

The central test starts with "team" selected and first checks the plain titles MINE, TEAM and COMPANY. It then stores 4 for "mine" and 128 for "company" and calls retitle. The expected titles are "MINE 4", "TEAM" and "COMPANY 128". Leaving "team" without a figure is deliberate: it shows that each segment gets its own title back, and not that of a neighbour. A retitle that did nothing would fail at the first of the three.

The same test checks the size hint, because a longer title that does not widen the control would end up squeezed. The width must exceed the earlier one and equal the three segment widths plus 10: 3 at each end and two gaps of 2. The height must still be 32. After the figures are cleared and the control is retitled once more, the titles and the width must return to the first values, which rules out a hint that can only grow.

I make that size check on a window that is already exposed. Qt tells a parent's layout about a changed child hint only when the child is not hidden, so a hint taken from a layout could be stale on a control that has never been shown. I do not know whether the control asks its layout or adds up its segments. On a shown control both ways must give the same answer, so the test does not depend on that choice.

Keeping the selection deserves its own data-driven test. The rows start at the first option, at the last option, and at "nobody", which is not an option at all. For "nobody" the three segments must stay unchecked and selection() must still return "nobody". A retitle that rebuilt the segments and checked one by default would pass for the first option and fail here. Each row also expects an empty spy and an unchanged list of options.

Another test covers what happens after a refresh. With figures on all three options, a click on the third segment must report "company" and not "COMPANY 128", and Left must then report "team". After that I change the figure for "team" and retitle again. The count must stay at two reports and the second segment must stay checked. This shows that a choice made by the user survives a refresh as well as one given at construction.

The layout test needs retitled rows, because the equal widths must not depend on the titles the control started with. Under the present lines, the row of 300 has 290 points for three segments and is checked only once, with the titles from construction. In the new rows the control is shown, its titles are cut to their first letter, so "System" becomes "S", and the geometry checks then run on the result. The two present rows stay and skip this step.

I choose shorter titles there on purpose. Longer ones might need more than an equal share of a fixed width, and whether the segments should then differ is not something the header settles. Shorter titles always fit where the longer ones did, so padding of 3, gaps of 2 and nearly equal widths remain the only sensible result. Qt posts the layout request instead of handling it at once, so the test has to deliver posted events before it measures. Otherwise it would look at the old geometry, and the row would prove nothing.

Finally, a segment on its own should draw a changed title as well as store it. I compare the image of a segment that was built with "HIH" and then given "HIH 128" with the image of one built with "HIH 128", both selected and unselected. The comparison needs no colours or font metrics as expected values. The new title is set before the first rendering, because the fixture's helper resizes a widget to its hint only while it has not been resized yet.

Two includes come along, one for the hash and one for delivering posted events, and the description at the top has to mention retitle and the retitling tests. I leave out any check of how often the title function is called, since the header promises only that the titles are read again. I also leave the accessible name after a refresh alone, because I would first have to check how the segment provides it.

@@ -3,8 +3,9 @@
  * and the look of a single segment. The control turns options into titles with the function it is
  * given, but its selection and the activated signal carry the option values. A click or a
  * navigation key moves the selection and reports it, even when it lands where it was; setSelection
- * moves it without a report. ScopeSwitch shows a three-option control and spies on it for the
- * click and key tests, while the size, colour and layout tests build their own widgets.
+ * moves it without a report. retitle reads the titles again, also without a report. ScopeSwitch
+ * shows a three-option control and spies on it for the click, key and retitling tests, while the
+ * size, colour and layout tests build their own widgets.
  */
 #include "Pelmora/controls/PelmSegment.h"
 #include "Pelmora/controls/PelmSegmented.h"
@@ -12,6 +13,8 @@
 #include "support/TestRegistry.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,10 +31,10 @@
 // A window with a switch over three scopes, shown so that clicks reach it.
 struct ScopeSwitch {
     // The titles are the options in upper case, so a test that gets "team" back proves that the
-    // value and not the title was reported.
+    // value and not the title was reported. An option with a figure has it behind its title.
     ScopeSwitch(const QVariant &selection)
         : control({u"mine"_s, u"team"_s, u"company"_s}, selection,
-                  [](const QVariant &option) { return option.toString().toUpper(); })
+                  [this](const QVariant &option) { return titleOf(option.toString()); })
         , activated(&control, &PelmSegmented::activated)
     {
         control.show();
@@ -51,6 +54,24 @@
 
     QVariant lastActivated() const { return activated.isEmpty() ? QVariant() : activated.last().at(0); }
 
+    // What the segments show now, which is not what titleOf gives until the control retitles.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (const PelmSegment *segment : control.findChildren<PelmSegment *>())
+            texts.append(segment->text());
+        return texts;
+    }
+
+    QString titleOf(const QString &scope) const
+    {
+        const QString name = scope.toUpper();
+        return figures.contains(scope) ? u"%1 %2"_s.arg(name).arg(figures.value(scope)) : name;
+    }
+
+    // The live figures by option. Declared before the control, whose title function reads them
+    // already during construction.
+    QHash<QString, int> figures;
     // Declared before the spy, which connects to it during construction and is destroyed first.
     PelmSegmented control;
     QSignalSpy activated;
@@ -69,6 +90,11 @@
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void selectionOutsideTheOptionsSelectsNothing();
+    void retitlingShowsTheNewFigures();
+    void retitlingKeepsTheSelection_data();
+    void retitlingKeepsTheSelection();
+    void retitledSegmentsReportTheirOptions();
+    void segmentWithANewTitleDrawsLikeAFreshOne();
     void selectedSegmentColours_data();
     void selectedSegmentColours();
     void segmentsFillTheGivenWidth_data();
@@ -167,6 +193,99 @@
     QCOMPARE(scope.checked(), (QList<bool>{false, false, false}));
     QTest::keyClick(&scope.control, Qt::Key_A);
     QCOMPARE(scope.activated.size(), 0);
+}
+
+void SegmentedTests::retitlingShowsTheNewFigures()
+{
+    ScopeSwitch scope(u"team"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(&scope.control));
+    const QStringList plain{u"MINE"_s, u"TEAM"_s, u"COMPANY"_s};
+    QCOMPARE(scope.titles(), plain);
+    const int plainWidth = scope.control.sizeHint().width();
+
+    // "team" has no figure, so its segment has to keep the title it had.
+    scope.figures.insert(u"mine"_s, 4);
+    scope.figures.insert(u"company"_s, 128);
+    scope.control.retitle();
+    QCOMPARE(scope.titles(), (QStringList{u"MINE 4"_s, u"TEAM"_s, u"COMPANY 128"_s}));
+
+    // The size follows the longer titles: 3 at both ends and two gaps of 2 around the segments.
+    QVERIFY(scope.control.sizeHint().width() > plainWidth);
+    QCOMPARE(scope.control.sizeHint().width(),
+             3 + scope.segment(0)->sizeHint().width() + 2 + scope.segment(1)->sizeHint().width() + 2 +
+                 scope.segment(2)->sizeHint().width() + 3);
+    QCOMPARE(scope.control.sizeHint().height(), 32);
+
+    // And back again once the figures are gone.
+    scope.figures.clear();
+    scope.control.retitle();
+    QCOMPARE(scope.titles(), plain);
+    QCOMPARE(scope.control.sizeHint().width(), plainWidth);
+}
+
+void SegmentedTests::retitlingKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QList<bool>>("checked");
+
+    QTest::newRow("first option") << u"mine"_s << QList<bool>{true, false, false};
+    QTest::newRow("last option") << u"company"_s << QList<bool>{false, false, true};
+    QTest::newRow("no option") << u"nobody"_s << QList<bool>{false, false, false};
+}
+
+void SegmentedTests::retitlingKeepsTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(QList<bool>, checked);
+
+    ScopeSwitch scope(selection);
+    scope.figures.insert(u"mine"_s, 4);
+    scope.control.retitle();
+    QCOMPARE(scope.titles().first(), u"MINE 4"_s);
+    QCOMPARE(scope.control.selection(), QVariant(selection));
+    QCOMPARE(scope.control.options(), (QVariantList{u"mine"_s, u"team"_s, u"company"_s}));
+    QCOMPARE(scope.checked(), checked);
+    QCOMPARE(scope.activated.size(), 0);
+}
+
+void SegmentedTests::retitledSegmentsReportTheirOptions()
+{
+    ScopeSwitch scope(u"mine"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(&scope.control));
+    scope.figures.insert(u"mine"_s, 4);
+    scope.figures.insert(u"team"_s, 7);
+    scope.figures.insert(u"company"_s, 128);
+    scope.control.retitle();
+
+    // The value is reported, without the figure its title carries.
+    QTest::mouseClick(scope.segment(2), Qt::LeftButton);
+    QCOMPARE(scope.activated.size(), 1);
+    QCOMPARE(scope.lastActivated(), QVariant(u"company"_s));
+    QTest::keyClick(&scope.control, Qt::Key_Left);
+    QCOMPARE(scope.activated.size(), 2);
+    QCOMPARE(scope.lastActivated(), QVariant(u"team"_s));
+
+    // A choice of the user survives the next figures, which add no report.
+    scope.figures.insert(u"team"_s, 8);
+    scope.control.retitle();
+    QCOMPARE(scope.titles().at(1), u"TEAM 8"_s);
+    QCOMPARE(scope.checked(), (QList<bool>{false, true, false}));
+    QCOMPARE(scope.activated.size(), 2);
+}
+
+void SegmentedTests::segmentWithANewTitleDrawsLikeAFreshOne()
+{
+    using namespace PelmTest::DesignSystem;
+    for (const bool selected : {false, true}) {
+        PelmSegment changed(u"HIH"_s);
+        PelmSegment fresh(u"HIH 128"_s);
+        changed.setChecked(selected);
+        fresh.setChecked(selected);
+        // Set before the first rendering, which fixes the size of the widget.
+        changed.setText(u"HIH 128"_s);
+        QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+        QCOMPARE(rendered(changed), rendered(fresh));
+    }
 }
 
 void SegmentedTests::selectedSegmentColours_data()
@@ -230,25 +349,42 @@
 {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("retitled"); // to the first letters, once shown
 
     // Room for segments is the width less 6 of padding and 2 per gap: 300 - 6 - 4 = 290 for three,
     // which does not divide evenly, and 210 - 6 - 2 = 202 for two, 101 each.
-    QTest::newRow("theme, 300 wide") << QStringList{u"System"_s, u"Light"_s, u"Dark"_s} << 300;
-    QTest::newRow("timeline, 210 wide") << QStringList{u"Projects"_s, u"All work"_s} << 210;
+    const QStringList theme{u"System"_s, u"Light"_s, u"Dark"_s};
+    const QStringList timeline{u"Projects"_s, u"All work"_s};
+    QTest::newRow("theme, 300 wide") << theme << 300 << false;
+    QTest::newRow("timeline, 210 wide") << timeline << 210 << false;
+    QTest::newRow("theme, 300 wide, retitled") << theme << 300 << true;
+    QTest::newRow("timeline, 210 wide, retitled") << timeline << 210 << true;
 }
 
 void SegmentedTests::segmentsFillTheGivenWidth()
 {
     QFETCH(QStringList, titles);
     QFETCH(int, width);
+    QFETCH(bool, retitled);
 
     QVariantList options;
     for (const QString &title : titles)
         options.append(title);
-    PelmSegmented control(options, options.first(), [](const QVariant &option) { return option.toString(); });
+    bool initialsOnly = false;
+    PelmSegmented control(options, options.first(), [&initialsOnly](const QVariant &option) {
+        const QString full = option.toString();
+        return initialsOnly ? full.left(1) : full;
+    });
     control.setFixedWidth(width);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
+    if (retitled) {
+        initialsOnly = true;
+        control.retitle();
+        QCOMPARE(control.findChildren<PelmSegment *>().first()->text(), titles.first().left(1));
+        // The new layout is only requested by a posted event; deliver it before measuring.
+        QCoreApplication::sendPostedEvents();
+    }
 
     // The track's padding on both ends, the same gap between neighbours and segments of one width.
     const QList<PelmSegment *> segments = control.findChildren<PelmSegment *>();
